The HTML view tests pin down the view's own scroll offset, but they never exercise the separate offset that the display renderer paints during smooth scrolling. A regression there would show the operator the wrong part of the script while these tests still pass.

Please cover that behaviour on real display pages:
- which offset is painted and which is reported
- limits at both ends of the page
- return to the view's own offset
- clearing by a new page
- no repaints from the view's own scrolls meanwhile
- correct placement on mirrored and turned pages, including the document-to-viewport mapping

Existing checks must stay as strict as they are.

The renderer behind a display page has two offsets. One is the view's own, which `ScrollOffset` reports and the scroll calls change. The other is a presentation, which smooth scrolling sets through `setPresentation`, and which is painted in place of the own offset for as long as it stands. The tests I am looking at exercise only the first one. They scroll, read `ScrollOffset`, and in `mirrorAndTurn` look at the ink in a picture of the viewport, always with the own offset as the one painted.

That leaves a real hole, because the two offsets can disagree without any present check noticing. If the renderer painted the own offset while a presentation was set, `mirrorAndTurn` would still pass, since it never sets one. The same holds if a presentation leaked into `ScrollOffset`, or if it survived into the next page. `DisplayRenderer` documents a clear contract for all of this: the presentation is held within the page, own scrolls paint nothing while it stands, clearing it shows the own offset at once, and a new page clears it. The tests should follow that contract and assume nothing beyond it.

The strongest evidence is a picture, not a getter. If I only compared `presentedOffset` with the number I had just passed in, a renderer that stored the value and painted something else would go unnoticed. So the main test takes reference pictures through ordinary scrolling first, one at 300 and one at 100, and then asks for 300 as a presentation. The numbered script makes the two references differ, and I check that they do before relying on them.

The main test then runs as follows. The own offset is 100 and the presentation is 300, so `ScrollOffset` must give 100, `presentedOffset` must give 300, and the picture must equal the reference for 300. Next the own offset moves to 600 while the presentation stands. `ScrollOffset` becomes 600, and neither the presented offset nor the picture may change. After `clearPresentation` the presented offset is 600, the own one. Scrolling back to 100 must give the first reference for 100 again, which shows that nothing of the presentation lingers in the painting.

Limits need their own test. A presenter that computes positions from a speed can easily step past either end of the page, so I ask for -50 and for 1000000. The present checks for `ScrollToPoint` use the same two requests, and the expected results are the same: 0 and the largest offset. I compare pictures here too, against the top and the end as reached by `ScrollHome` and `ScrollEnd`. The own offset must still be 0 afterwards, because a presentation held at the end of the page is no reason to move the view there.

The promise that own scrolls paint nothing cannot be checked with pictures, since taking a picture of the viewport itself causes a paint. `PaintCounter` already counts paint events without swallowing them, so I reuse it. The test sets a presentation, forces one paint, waits 100 ms for any paint still booked, and resets the counter. Fifty own scrolls follow, each with a turn of the event loop, and then another 100 ms of waiting. The count must be exactly 0, because the header says that such changes paint nothing.

A zero count alone could also mean that the counter had stopped seeing paints. That is why the same test goes on to clear the presentation and waits for a paint to arrive. At that point the own offset is 490 and the presentation was 200, so there is something new to show. The paint proves both that clearing updates the screen and that the counter still works.

Mirrored and turned pages deserve more than a copy of the plain case. `mirrorAndTurn` already has rows for them and already computes the ink box that each row expects, so extending it is better than building a second table. After its first picture, the test keeps the offset it reached, sends the own offset to the other end of the page, and sets the kept offset as a presentation. The ink box must come out the same. For the row that scrolls a turned page to its end, the own offset goes to 0 while the presentation stays at the end, and the ink must remain at the bottom right.

I put that comparison ahead of the early return for rows without ink, because those rows carry information as well. On the plain page at the end, the expected box is a null `QRect`. If the renderer painted the own offset instead, which is now 0, the first line would appear and the comparison would fail. The test also verifies that the two offsets really differ, so the check cannot pass merely because the page has nowhere to scroll.

`documentToViewport` is the other half of the placement question, since it promises to map document points to where they are painted at the presented offset. For rows with ink, I find the block holding the full-block character, map its bounding rectangle through the transform, and require the centre of the ink to lie inside it. The centre is deliberate: a glyph may reach a pixel past its line, and requiring the entire ink box inside would make the test depend on font details. The picture's device pixel ratio is divided out, so the point is in viewport coordinates on a scaled screen too.

That check alone is loose, as a block can be much taller than one line. A separate test therefore pins the movement exactly, for all four combinations of mirror and turn. With the own offset at 100, the document point (10, 500) maps to some place in the viewport. A presentation of 140 must move that place up by exactly 40 pixels and leave its horizontal position alone. An own scroll to 300 must then change nothing, and clearing must put the point 200 pixels above its first place. I compare differences only, so the test does not need to know how the renderer computes the turned page's height.

For the lifetime of a presentation, `scrollingWaitsForThePage` is the natural home, because it already loads a second page over the first. It sets a presentation of 200 on the first page and checks after `WaitLoaded` that none is left and that the presented offset is 0. I check only once the new page is complete, since the header does not say whether clearing happens at the request or at completion. The state before any page goes at the start of `offsetsFollowThePage`: `presentedOffset` is -1, like `ScrollOffset`, and no presentation stands.

I leave a few things out on purpose. How keys or the scroll bar interact with a running smooth scroll is probably a matter for the code that drives the presentation, so it does not belong in these tests. I also do not set a presentation before any page is loaded, because the header defines no result for that. The `offsetChanged` signal stays out for a similar reason: its declaration does not say exactly when it is sent.

The supporting pieces are small. A helper returns the viewport's picture, so the new comparisons read as one expression each, and `QAbstractTextDocumentLayout` is included for the block rectangle. The pictures are compared with `QImage`'s own equality, which is safe because both sides come from the same widget at the same size and at whole-pixel offsets. None of the present checks needs to be relaxed, and the production classes need no change for any of this.

@@ -7,6 +7,7 @@
 #include "testmain.h"
 #include "webbackend.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,6 +39,12 @@
     for (int i = 1; i <= n; ++i)
         lines << QStringLiteral("Script line %1").arg(i);
     return lines;
+}
+
+// What the renderer paints at this moment, as a picture of its viewport. Taking it sends the
+// viewport a paint event, so it is of no use while paints are being counted.
+QImage viewportShot(const DisplayRenderer *r) {
+    return r->viewport()->grab().toImage();
 }
 
 // Counts the paint events sent to any object it is installed on. It returns false, so each paint
@@ -127,6 +134,9 @@
     void offsetsFollowThePage() {
         // Before any load the offset is -1 and the address is about:blank.
         QCOMPARE(view->ScrollOffset(), -1);
+        // Nothing is painted yet either, and no presentation stands.
+        QCOMPARE(view->renderer()->presentedOffset(), -1);
+        QVERIFY(!view->renderer()->hasPresentation());
         QCOMPARE(view->PageAddress(), QStringLiteral("about:blank"));
 
         QSignalSpy complete(view.get(), &HtmlView::OnDocumentComplete);
@@ -204,12 +214,19 @@
         QCOMPARE(complete.count(), 1);
         QCOMPARE(view->ScrollOffset(), 120);
 
+        // A presentation belongs to the page it was set on.
+        DisplayRenderer *r = view->renderer();
+        r->setPresentation(200);
+        QVERIFY(r->hasPresentation());
+
         // A new load clears IsLoaded at once. WaitLoaded blocks until the second completion, and
-        // the offset is back at 0 on the new 3-line page.
+        // the offset is back at 0 on the new 3-line page, with no presentation left over.
         view->LoadPageLines(displayPage(numberedScript(3)));
         QVERIFY(!view->IsLoaded());
         view->WaitLoaded();
         QVERIFY(view->IsLoaded());
+        QVERIFY(!r->hasPresentation());
+        QCOMPARE(r->presentedOffset(), 0);
         QCOMPARE(complete.count(), 2);
         QCOMPARE(view->ScrollOffset(), 0);
     }
@@ -314,6 +331,16 @@
         const QImage shot = r->viewport()->grab().toImage();
         const QRect ink = inkBox(shot);
         QCOMPARE(!ink.isEmpty(), inkShown);
+        // The same offset as a presentation, with the view's own offset at the other end of the
+        // page, gives the same ink: the picture follows the presentation on every kind of page.
+        const int offset = view->ScrollOffset();
+        if (atEnd)
+            view->ScrollHome();
+        else
+            view->ScrollEnd();
+        QVERIFY(view->ScrollOffset() != offset);
+        r->setPresentation(offset);
+        QCOMPARE(inkBox(viewportShot(r)), ink);
         // Rows expecting no ink end here, as there is no box to place.
         if (!inkShown) return;
         const int w = shot.width(), h = shot.height();
@@ -327,6 +354,14 @@
             QVERIFY2(ink.top() > h / 2, qPrintable(QString::number(ink.top())));
         else
             QVERIFY2(ink.bottom() < h / 2, qPrintable(QString::number(ink.bottom())));
+
+        // The transform leads from the inked block of the document to the ink in the picture.
+        // Only the centre is checked, as a glyph may reach a little past its line.
+        const QTextBlock inked = r->document()->find(QString(QChar(0x2588))).block();
+        QVERIFY(inked.isValid());
+        const QRectF place = r->documentToViewport().mapRect(
+            r->document()->documentLayout()->blockBoundingRect(inked));
+        QVERIFY(place.contains(QPointF(ink.center()) / shot.devicePixelRatio()));
     }
 
     void pageTextAndStyle() {
@@ -503,6 +538,104 @@
         vp->removeEventFilter(&counter);
     }
 
+    // Smooth scrolling sets an offset to paint that is not the view's own. The picture follows
+    // it, while the view's offset and scroll bar keep their own value.
+    void presentationIsPaintedInPlaceOfTheOffset() {
+        load(displayPage(numberedScript(40)));
+        DisplayRenderer *r = view->renderer();
+        // Reference pictures, made by ordinary scrolling.
+        view->ScrollToPoint(0, 300);
+        const QImage at300 = viewportShot(r);
+        view->ScrollToPoint(0, 100);
+        const QImage at100 = viewportShot(r);
+        QVERIFY(at100 != at300);
+        // Without a presentation the offset painted is the view's own.
+        QCOMPARE(r->presentedOffset(), 100);
+
+        r->setPresentation(300);
+        QVERIFY(r->hasPresentation());
+        QCOMPARE(r->presentedOffset(), 300);
+        QCOMPARE(view->ScrollOffset(), 100);
+        QCOMPARE(r->verticalScrollBar()->value(), 100);
+        QVERIFY(viewportShot(r) == at300);
+
+        // The view's own offset moves on underneath; the picture stays.
+        view->ScrollToPoint(0, 600);
+        QCOMPARE(view->ScrollOffset(), 600);
+        QCOMPARE(r->presentedOffset(), 300);
+        QVERIFY(viewportShot(r) == at300);
+
+        r->clearPresentation();
+        QVERIFY(!r->hasPresentation());
+        QCOMPARE(r->presentedOffset(), 600);
+        view->ScrollToPoint(0, 100);
+        QVERIFY(viewportShot(r) == at100);
+    }
+
+    void presentationIsHeldWithinThePage() {
+        load(displayPage(numberedScript(40)));
+        DisplayRenderer *r = view->renderer();
+        view->ScrollEnd();
+        const QImage bottom = viewportShot(r);
+        view->ScrollHome();
+        const QImage top = viewportShot(r);
+
+        r->setPresentation(-50);
+        QCOMPARE(r->presentedOffset(), 0);
+        QVERIFY(viewportShot(r) == top);
+        r->setPresentation(1000000);
+        QCOMPARE(r->presentedOffset(), r->maxOffset());
+        QVERIFY(viewportShot(r) == bottom);
+        // The view itself never left the top.
+        QCOMPARE(view->ScrollOffset(), 0);
+    }
+
+    void ownScrollsPaintNothingUnderAPresentation() {
+        load(displayPage(numberedScript(40)));
+        DisplayRenderer *r = view->renderer();
+        PaintCounter counter;
+        r->viewport()->installEventFilter(&counter);
+        r->setPresentation(200);
+        r->viewport()->update();
+        QTRY_VERIFY(counter.paints > 0);
+        // Lets a paint that is still booked run before the count starts.
+        QTest::qWait(100);
+
+        counter.paints = 0;
+        for (int i = 0; i < 50; ++i) {
+            view->ScrollToPoint(0, i * 10);
+            QCoreApplication::processEvents();
+        }
+        QTest::qWait(100);
+        QCOMPARE(view->ScrollOffset(), 490);
+        QCOMPARE(counter.paints, 0);
+
+        // Clearing shows the view's own offset, which takes a paint.
+        r->clearPresentation();
+        QTRY_VERIFY(counter.paints > 0);
+        r->viewport()->removeEventFilter(&counter);
+    }
+
+    // However the page is mirrored or turned, a larger offset moves the picture up by the
+    // difference, and it is the presented offset that counts.
+    void transformFollowsThePresentedOffset() {
+        for (const bool mirror : {false, true}) {
+            for (const bool turn : {false, true}) {
+                load(displayPage(numberedScript(40), mirror, turn));
+                DisplayRenderer *r = view->renderer();
+                const QPointF point(10, 500);
+                view->ScrollToPoint(0, 100);
+                const QPointF own = r->documentToViewport().map(point);
+                r->setPresentation(140);
+                QCOMPARE(r->documentToViewport().map(point), own - QPointF(0, 40));
+                view->ScrollToPoint(0, 300);
+                QCOMPARE(r->documentToViewport().map(point), own - QPointF(0, 40));
+                r->clearPresentation();
+                QCOMPARE(r->documentToViewport().map(point), own - QPointF(0, 200));
+            }
+        }
+    }
+
     void accessibleTextAndPosition() {
         // Accessibility must be active for queryAccessibleInterface to give the renderer's
         // interface.
